When a scene value is of the wrong kind, the error names only what was expected: "expected a number", "expected a picture name". It does not say what the file holds there, so the author must open the scene and find the value to see the mistake. This is most puzzling for 3.0 in a whole number field, which looks right. Those errors should also say what was found, in terms the author recognises from the file, and stay readable when the value is a long text or a big structure. The present wording should remain at the start, and the same values should be accepted and refused.

The readers in fieldjson check the JSON kind of a value before converting it, and on a mismatch they throw a FieldError with a fixed text. In floatNumber, for example, the text is "expected a number" whether the scene holds a quoted digit, a null or a list. The value is in hand as j at that moment, yet nothing about it goes into the error. The loader that catches a FieldError adds the file and the JSON path, so the author learns where the problem is and what was wanted, but not what is there.

The whole number check shows the gap best. In wholeNumber, the value 3.0 passes is_number() and then fails is_number_integer(), because it is stored as floating point. The author reads "expected a whole number" about a value that is a whole number in any ordinary sense. The existing comment explains the refusal to a programmer, but the author of a scene does not read that comment. If the error repeats 3.0 with its decimal point, the cause is much easier to guess.

I leave the refusal itself alone. Accepting 3.0 would be another way to remove the puzzle, but the comment states the rule deliberately, and a change there would alter which scenes load. The need here is about what the error says, so the conditions in the readers stay exactly as they are and only the thrown text grows.

The simplest source for the extra words would be the type_name() of the JSON library. I decide against it for two reasons. It speaks of strings and arrays where these errors speak of texts and lists, and it calls both 3 and 3.0 a number, so the whole number case would gain nothing. The opposite extreme, dumping the entire value, would answer every case, but one misplaced JSON object could fill the error with its whole content. So I choose the form by kind. Null, booleans and numbers are short, and dump() writes them in JSON form. A text is quoted, a list is given by its item count, and a JSON object is only named as such.

I say "a JSON object" and not just "an object", because objectPath already uses "object" for a node of the scene. "Expected an object path, but found an object" would send the author looking in the wrong direction. For a list, the count is enough to recognise it, and a single item needs the singular form. An empty list gets its own wording, since "a list of 0 items" reads awkwardly.

Texts need the most care. A field may receive a long paragraph by mistake, so I quote at most 40 bytes and put an ellipsis after the closing quote, where it cannot be taken for part of the text. A scene may contain accented letters, which take more than one byte in UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at its position is a continuation byte. If a two-byte letter occupies offsets 39 and 40, the quoted part ends after 39 bytes and leaves that letter out.

I let the JSON library write the quoted text as well, because it escapes quotes and line breaks, and the error then stays on one line. By default, dump() throws its own exception when a string is not valid UTF-8. These readers exist to surface a mismatch as FieldError, so an exception from the library while composing that error would defeat them. I pass the replace error handler, which substitutes invalid bytes instead of throwing.

The composition belongs in one helper that takes the expected wording and the value and returns the FieldError. Each reader keeps its full "expected ..." phrase at the throw, so the phrase can still be searched for, and it also keeps the throw itself, so the control flow stays visible. The helpers go into an unnamed namespace inside fieldjson, because no other file needs them and the header does not have to change. The lookup failures, such as "no picture named", already name the value they were given, so they need nothing more.

Some values show the difference. The text "5" given to floatNumber produces "expected a number" under the present lines, and will produce: expected a number, but found the text "5". The value 3.0 given to wholeNumber produces "expected a whole number" now, and will produce "expected a whole number, but found 3.0". A list of three items given to boolean will end in "but found a list of 3 items". Since FieldTraits for vectors reads through listSize, a plain 7 in a list field will give "expected a list, but found 7".

Tests should pin down one case per form: null, a boolean, 3.0, a short text, an empty list, lists of one and of several items, and a JSON object. For texts, they should cover exactly 40 bytes, which is quoted whole, then 41 bytes, and then a two-byte letter across the limit. A null picture and a null object path must still be accepted without an error. Any existing test that compares the entire detail for equality still has to be checked, while one that looks for the present phrase within it continues to match.

@@ -16,11 +16,50 @@
 
 namespace fieldjson {
 
+namespace {
+
+// How many bytes of a text an error quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A text as JSON writes it, in quotes and escaped, so that it stays on one line. A long one is
+// cut, and the dots that tell so stand after the closing quote.
+std::string quoteText(const std::string& value) {
+  std::size_t end = value.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0U) == 0x80U) --end;
+  }
+  const nlohmann::json shown = value.substr(0, end);
+  // Bytes that are not UTF-8 are replaced; by default dump() would throw the library's exception.
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (end < value.size() ? "..." : "");
+}
+
+// What a scene file holds where another kind of value was expected. Lists and JSON objects are not
+// written out, since they can be of any length.
+std::string describeFound(const nlohmann::json& j) {
+  if (j.is_string()) return "the text " + quoteText(j.get_ref<const std::string&>());
+  if (j.is_object()) return "a JSON object";
+  if (j.is_array()) {
+    if (j.empty()) return "an empty list";
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+  }
+  // null, true, false or a number; 3.0 keeps its decimal point.
+  return j.dump();
+}
+
+// The error for a value of the wrong kind: what was expected, then what was found.
+FieldError wrongKind(const std::string& expected, const nlohmann::json& j) {
+  return FieldError(expected + ", but found " + describeFound(j));
+}
+
+}  // namespace
+
 WholeNumber wholeNumber(const nlohmann::json& j) {
-  if (!j.is_number()) throw FieldError("expected a number");
+  if (!j.is_number()) throw wrongKind("expected a number", j);
   // A number written as 3.0 is stored as floating point and is refused here, though its value is
   // whole.
-  if (!j.is_number_integer()) throw FieldError("expected a whole number");
+  if (!j.is_number_integer()) throw wrongKind("expected a whole number", j);
   // is_number_integer() holds for both storage kinds, so they are told apart here: a parsed 5
   // gives {true, 5, 0} and -5 gives {false, 0, -5}.
   if (j.is_number_unsigned()) return {true, j.get<std::uint64_t>(), 0};
@@ -28,28 +67,28 @@
 }
 
 float floatNumber(const nlohmann::json& j) {
-  if (!j.is_number()) throw FieldError("expected a number");
+  if (!j.is_number()) throw wrongKind("expected a number", j);
   return j.get<float>();
 }
 
 double doubleNumber(const nlohmann::json& j) {
-  if (!j.is_number()) throw FieldError("expected a number");
+  if (!j.is_number()) throw wrongKind("expected a number", j);
   return j.get<double>();
 }
 
 bool boolean(const nlohmann::json& j) {
-  if (!j.is_boolean()) throw FieldError("expected true or false");
+  if (!j.is_boolean()) throw wrongKind("expected true or false", j);
   return j.get<bool>();
 }
 
 std::string text(const nlohmann::json& j) {
-  if (!j.is_string()) throw FieldError("expected a text");
+  if (!j.is_string()) throw wrongKind("expected a text", j);
   return j.get<std::string>();
 }
 
 Picture picture(const nlohmann::json& j, FieldContext& ctx) {
   if (j.is_null()) return {};
-  if (!j.is_string()) throw FieldError("expected a picture name");
+  if (!j.is_string()) throw wrongKind("expected a picture name", j);
   Picture p{j.get<std::string>()};
   // An empty name means no picture, as null does, and skips the lookup.
   if (!p.empty() && !ctx.pictureExists(p.name)) throw FieldError("no picture named '" + p.name + "'");
@@ -58,7 +97,7 @@
 
 SceneObject* objectPath(const nlohmann::json& j, FieldContext& ctx) {
   if (j.is_null()) return nullptr;
-  if (!j.is_string()) throw FieldError("expected an object path");
+  if (!j.is_string()) throw wrongKind("expected an object path", j);
   const auto path = j.get<std::string>();
   SceneObject* found = ctx.resolveObject(path);
   if (found == nullptr) throw FieldError("no object at '" + path + "'");
@@ -66,7 +105,7 @@
 }
 
 SceneRef sceneRef(const nlohmann::json& j, FieldContext& ctx) {
-  if (!j.is_string()) throw FieldError("expected the name of a scene (its file without .json, such as \"menu\")");
+  if (!j.is_string()) throw wrongKind("expected the name of a scene (its file without .json, such as \"menu\")", j);
   const auto& name = j.get_ref<const std::string&>();
   const auto index = ctx.sceneIndex(name);
   // Tests whether there is an index, not its value, so the scene at index 0 is accepted.
@@ -75,7 +114,7 @@
 }
 
 std::size_t listSize(const nlohmann::json& j) {
-  if (!j.is_array()) throw FieldError("expected a list");
+  if (!j.is_array()) throw wrongKind("expected a list", j);
   return j.size();
 }
 
